In the constructor of TRegisterAsOfWindow, the setup of each push button is scattered. A button is created in one statement, put into its row in another, and connected to its action further down, so what "Печать" or "Закрыть" does cannot be read where the button is made. The same boilerplate is repeated for all four buttons, and a forgotten step would leave a button dead or misplaced. Each button's text, object name, row and click action should be stated together, once. The window must look and behave as it does today, including object names, button order and tab order.

The constructor sets up four push buttons: BuildButton in the top row, then ExportButton, PrintButton and a local close button in the bottom row. Each one goes through the same sequence: it is constructed with a text and `this` as parent, added to a QHBoxLayout, and connected through `clicked` to an action. Three of them also get an object name. For the bottom row these steps are grouped by kind rather than by button, so all constructions come first, then the `addWidget` calls, then the connections. BuildButton is split even further, because its connection sits with the bottom row's connections.

Nothing misbehaves today, but the arrangement is fragile. The compiler accepts a button that is never connected, and it equally accepts one that is never added to a row. Such a button, having `this` as parent, would still be drawn, but outside the layout. A fifth button would mean touching three separate groups of lines, and a reader has to match variable names across them to learn what a button does.

I therefore want one file-local helper, AddButton, that takes the row, the dialog, the text, the object name and the click action. It does all the steps and returns the button. The constructor stores the result in BuildButton, ExportButton and PrintButton, which must keep their values because they are public members. The close button needs no variable any more, since it is only ever placed and connected. An anonymous namespace is the right home, because no other file needs the function and the class declaration can stay as it is.

For the action I choose `const std::function<void()>&` rather than a template parameter. The present connections mix member function pointers, such as `&QDialog::reject`, with lambdas. A template would have to forward both forms to `connect`, and the type of the receiver would then matter for the member pointers. With std::function every call passes a small lambda, and the dialog stays the context object of the connection, as `this` is now. The cost of one extra indirect call per click is irrelevant. I include `<functional>` explicitly because the helper's signature depends on it.

Order is the main thing to preserve. Qt derives the default tab order from the order in which child widgets are created, and the layout shows them in the order they are added. Today the bottom row creates export, print and close in that order and adds them in the same order, with a stretch before close. Calling AddButton for export and print, then `addStretch(1)`, then AddButton for close gives the same sequence on both counts. BuildButton is still created at its present place in the top row.

Connecting earlier is safe. BuildButton becomes connected before Pages exists, but a click can only arrive once events are processed, and the constructor's layout code does not process any. The lambdas for export and print capture `this` and dereference Pages when they run, exactly as the present ones do. The comment about the page they act on moves along with them, because it explains those two actions.

Two buttons show the equivalence. For "Печать", the present lines produce a QPushButton named "PrintButton", second in the bottom row, whose click calls `PrintRegisterPage(this, *Pages)`; the new call yields the same name, position and action. For "Закрыть", the present lines never set an object name, so it is empty. The new call passes `QString()`, which sets an already empty name to empty, and the click still ends in `reject()`. That call goes through the virtual function, just as the pointer to `QDialog::reject` does.

A test that calls `window.BuildClick()` directly does not depend on how the button is connected. To pin down the wiring, I would find the buttons by the names "BuildButton", "ExportButton" and "PrintButton", and check that clicking the first rebuilds the page. I would also click the button with the text "Закрыть" and check that the dialog's result is Rejected. A look at the order of the bottom row's items, with the stretch in third place, would cover the layout.

@@ -23,6 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Puts a button at the end of row and runs onClick on every click of it. The dialog is the button's
+// parent, so the tab order follows the order of the calls. An empty objectName leaves the button
+// unnamed.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* dialog, const QString& text, const QString& objectName,
+                       const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TRegisterAsOfWindow::TRegisterAsOfWindow(TFOracleBase& base, const SelectionInputs& inputs, const QDateTime& moment,
                                          QWidget* parent)
@@ -39,9 +57,8 @@
     MomentEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     MomentEdit->setCalendarPopup(true);
     top->addWidget(MomentEdit);
-    BuildButton = new QPushButton(QStringLiteral("Построить"), this);
-    BuildButton->setObjectName(QStringLiteral("BuildButton"));
-    top->addWidget(BuildButton);
+    BuildButton = AddButton(top, this, QStringLiteral("Построить"), QStringLiteral("BuildButton"),
+                            [this] { BuildClick(); });
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -58,23 +75,15 @@
     layout->addWidget(Pages, 1);
 
     auto* bottom = new QHBoxLayout;
-    ExportButton = new QPushButton(QStringLiteral("Сохранить в Excel"), this);
-    ExportButton->setObjectName(QStringLiteral("ExportButton"));
-    PrintButton = new QPushButton(QStringLiteral("Печать"), this);
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    bottom->addWidget(ExportButton);
-    bottom->addWidget(PrintButton);
-    bottom->addStretch(1);
-    bottom->addWidget(close);
-    layout->addLayout(bottom);
-
-    connect(BuildButton, &QPushButton::clicked, this, &TRegisterAsOfWindow::BuildClick);
     // Export and print act on whatever page Pages shows, including its title line that starts with
     // the caption.
-    connect(ExportButton, &QPushButton::clicked, this, [this] { ExportRegisterPage(this, *Pages); });
-    connect(PrintButton, &QPushButton::clicked, this, [this] { PrintRegisterPage(this, *Pages); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    ExportButton = AddButton(bottom, this, QStringLiteral("Сохранить в Excel"), QStringLiteral("ExportButton"),
+                             [this] { ExportRegisterPage(this, *Pages); });
+    PrintButton = AddButton(bottom, this, QStringLiteral("Печать"), QStringLiteral("PrintButton"),
+                            [this] { PrintRegisterPage(this, *Pages); });
+    bottom->addStretch(1);
+    AddButton(bottom, this, QStringLiteral("Закрыть"), QString(), [this] { reject(); });
+    layout->addLayout(bottom);
 
     if (IsValidSpecies(inputs.species)) {
         Pages->setCurrentIndex(inputs.species);
